KXmodifySemiContVars demands both bound arrays, even when only one side of a column that is already semi-continuous should change. A caller who wants a new upper bound must first look up the true lower bound and pass it back, and a mistake there silently changes the model.

Let a caller pass null for either padL or padU when all the named columns are already semi-continuous, and keep each column's current bound on that side. A repeated column in such a call should give KXERR_INDEX_DUPLICATE. Passing null for both arrays, or for one when some named column is not semi-continuous, should still fail with KXERR_ILLEGAL_NULL_POINTER.

KXmodifySemiContVars rejects the call as soon as paiVars, padL or padU is null. That test comes after the early return for nSC equal to 0 and before anything looks at the columns. As a result, the function never distinguishes a caller who forgot an array from a caller who has nothing to change on that side. Further down, the loop over the named columns copies padL[k] and padU[k] straight into the new list, so both arrays really are needed there today.

The missing value is already in the model, though. A semi-continuous column has its true lower bound in scLower, and scPos holds the column's position in scVar plus 1, with 0 meaning that the column is not semi-continuous. Its upper bound is model->upper[j], which is also what the loop over the unnamed columns stores for the columns it keeps. So for a column that is already in the list, both sides can be read without asking the caller for them.

Take column 5, semi-continuous with true lower bound 2 and upper bound 10, and a call with nSC 1, paiVars {5}, padL null and padU {8}. Under the present lines it returns KXERR_ILLEGAL_NULL_POINTER. Under the new lines the list entry for column 5 gets lower bound 2 from scLower and upper bound 8 from padU. The mirror call, with padL {3} and padU null, gives 3 and 10.

I considered accepting null for any column and falling back to its ordinary lower and upper bounds. That would turn a forgotten array into a successful call that makes a column semi-continuous with bounds nobody stated. A column entering the list for the first time has no stored semi-continuous lower bound to keep, so I require both arrays for it. If paiVars is {5, 7}, column 7 is continuous and padL is null, the whole call fails with KXERR_ILLEGAL_NULL_POINTER, exactly as it does now.

Both arrays null stays an error as well. Such a call asks for no change, yet it would still drop the presolved model and mark the model as modified. It is far more likely to be a mistake than a request, so the existing code is the useful answer.

The condition needs a small helper, all_semicont, which says whether each listed column has a nonzero scPos entry. It has to run before check_list, because the null test comes first today and I want the error codes to keep their order. That means it cannot trust its input: it returns false for a negative count, for a model without scPos, and for an index outside the range 0 to nVars - 1, before it reads scPos at that index. With one array null, a negative count or a bad index therefore still gives KXERR_ILLEGAL_NULL_POINTER. With both arrays present the helper is not called at all, and the later checks answer as before.

One error code does change. If paiVars is {5, 5}, column 5 is semi-continuous and one bound array is null, the helper accepts the list and check_list then returns KXERR_INDEX_DUPLICATE, where the call returns KXERR_ILLEGAL_NULL_POINTER today. I think that is right, since the null is now legitimate and the repeat is the actual fault.

KXdeleteSemiContVars already asks the same question in its own loop, returning KXERR_BAD_INPUT_VALUE if scPos is null or any entry is 0. I want a single definition of what counts as semi-continuous now, so that loop becomes a call to all_semicont. Its result stays the same: the count is positive and check_list has already verified the indices by then, so the helper's extra tests cannot fail there.

The values that are kept go into the same local vectors as the given ones, and kxi_load_semicont receives them in the same form. Leaving an array out is therefore equivalent to passing back the stored values, including whatever checks the load makes. A kept lower bound of 2 with a new upper bound of 1 reaches the load as that pair, and the load probably rejects it, although that still has to be checked. The stored bounds are read before drop_presolve and the load run, so nothing can replace them first.

A test should make two columns semi-continuous with different bounds, change only the upper bound of the one that comes second in the list, and confirm that its own true lower bound survives. Using the second entry catches a mistake in the plus 1 offset of scPos. The test should repeat this for the lower side and compare the result with the call that states both bounds. It should also pin down the failures: both arrays null, one null with a continuous column in the list, and a repeated column. A deletion that names a continuous column should still return KXERR_BAD_INPUT_VALUE.

@@ -148,18 +148,37 @@
   return 0;
 }
 
+// True when every listed column is semi-continuous now, shown by a nonzero scPos entry, so its
+// stored bounds can be read back. It may run before check_list: a negative count or an index
+// outside the model's columns gives false. Repeats are not looked for here.
+bool all_semicont(const Model *m, int n, const int *idx) {
+  if (n < 0 || !m->scPos) return false;
+  for (int k = 0; k < n; k++) {
+    if (idx[k] < 0 || idx[k] >= m->nVars) return false;
+    if (!m->scPos[idx[k]]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A zero count returns before the array checks, so null arrays are accepted with nSC = 0. The new
 // list keeps every current semi-continuous column not named here, with its stored scLower and
 // current upper bound. It then appends each named column with the given bounds. For example,
 // current {2,5} and call {5,7} give 2 (old bounds), 5 and 7 (new bounds).
+//
+// One of padL and padU may be null when every named column is already semi-continuous. Each column
+// then keeps its current bound on that side: scLower for a null padL, the upper bound for a null
+// padU. For example, column 5 with bounds 2 and 10, a null padL and padU {8} becomes 2 and 8. A
+// column that is new to the list has no stored bounds to keep, so it needs both arrays.
 extern "C" KX_API int KXmodifySemiContVars(pModel model, int nSC, const int *paiVars, const double *padL,
                                            const double *padU) {
   return kx::guard([&]() -> int {
     if (!model) return KXERR_ILLEGAL_NULL_POINTER;
     if (nSC == 0) return 0;
-    if (!paiVars || !padL || !padU) return KXERR_ILLEGAL_NULL_POINTER;
+    if (!paiVars || (!padL && !padU)) return KXERR_ILLEGAL_NULL_POINTER;
+    // A single missing array means "keep that side", which only stored bounds can answer.
+    if ((!padL || !padU) && !all_semicont(model, nSC, paiVars)) return KXERR_ILLEGAL_NULL_POINTER;
     if (nSC < 0) return KXERR_PARAMETER_OUT_OF_RANGE;
     std::vector<char> mark;
     KX_CALL(check_list(nSC, paiVars, model->nVars, mark));
@@ -173,9 +192,11 @@
       up.push_back(model->upper[j]);
     }
     for (int k = 0; k < nSC; k++) {
-      var.push_back(paiVars[k]);
-      lo.push_back(padL[k]);
-      up.push_back(padU[k]);
+      const int j = paiVars[k];
+      var.push_back(j);
+      // scPos holds the position in scVar plus 1; it is nonzero here whenever padL is null.
+      lo.push_back(padL ? padL[k] : model->scLower[model->scPos[j] - 1]);
+      up.push_back(padU ? padU[k] : model->upper[j]);
     }
     drop_presolve(model);
     KX_CALL(kxi_load_semicont(model, static_cast<int>(var.size()), var.data(), lo.data(), up.data()));
@@ -194,8 +215,7 @@
     if (nSC < 0) return KXERR_PARAMETER_OUT_OF_RANGE;
     std::vector<char> mark;
     KX_CALL(check_list(nSC, paiVars, model->nVars, mark));
-    for (int k = 0; k < nSC; k++)
-      if (!model->scPos || !model->scPos[paiVars[k]]) return KXERR_BAD_INPUT_VALUE;
+    if (!all_semicont(model, nSC, paiVars)) return KXERR_BAD_INPUT_VALUE;
     // The kept columns are rebuilt in their current order. Each removed column gets its stored
     // scLower written back as its lower bound.
     std::vector<int> var;
